An object that draws its subtree through a render target carries state from one frame into the next. When an update finds that it is no longer drawn through the target, it keeps reporting the target count of an earlier update. Its own draw list also keeps entries for children that the update may just have deleted. In addition, the whole subtree is refreshed twice per update, even when the object's colour already equals its parent's. Starting an update should discard the previous list and count, and the second refresh should happen only when the colour really changes. Tinting should look the same as now.

Update has three jobs after the base update. It hands the effective colour to mTargetModel, gives the object its parent's colour, and counts and pops the targets that the children pushed. All of this comes after the line that returns early when IsDrawnThroughTarget is false. On that path mTargetDepth is never written, so it holds whatever the last drawn-through update put there. The header describes GetTargetDepth as the targets pushed during the last update, and on that path the value is something else.

The effect is easy to trace. Suppose one update runs through the target while the subtree pushes two targets: mTargetDepth becomes 2 and both are popped. In the next update IsDrawnThroughTarget is false, so the function returns and mTargetDepth is still 2. If the object starts drawing through its target again before the next update, PushTargetsAgain pushes two targets that nobody popped in this frame. With the count set to 0 at the start of Update, the same sequence gives 0 and PushTargetsAgain pushes nothing. Both kinds built on this class call PushTargetsAgain before DrawSubtree. Whether they ask IsDrawnThroughTarget again at draw time still has to be checked, but the count should be right either way.

The own draw list has the same lifetime problem. DrawSubtree clears mOwnDrawList just before refilling it, so between two draws the list holds raw object pointers from the earlier draw. The base update is where children marked for deletion are deleted, so after cGameObject::Update some of those pointers may dangle. An object that stops drawing through its target never reaches DrawSubtree again, and GetOwnDrawList keeps offering the old entries. Clearing the list before the base update closes that window, because the entries go before the objects they name.

I prefer clearing at the start of Update to clearing at the end of DrawSubtree. GetOwnDrawList is public, and the natural moment to read it is right after a draw, so emptying it there would take away its use. The clear in DrawSubtree has to stay as well, because a second draw without an update in between would otherwise append the subtree to the entries of the first. Clearing does not give up the vector's capacity, so the reserve made in the constructor is not paid for again.

For the count, the alternative is to measure the depth before the early return, so that it is recorded even when the object is not drawn through its target. That would be wrong for PushTargetsAgain: on that path the pushed targets are not popped, so pushing the same number again would double them. Zero is the value that matches what was popped. Setting it at the top rather than on the return path also keeps the two resets together and leaves the early return as it is.

The remaining waste is in the colour step. RefreshTransforms runs once so that the effective colour is current, and again after SetColor so that the children see the replaced colour. After the first drawn-through update the object's own colour is a copy of the parent's effective colour. Unless a motion or a caller writes a new colour, or the parent's colour changes, the next update writes the same four floats and refreshes the subtree a second time for nothing. For a large subtree that is a needless walk in every frame.

The second pass can be skipped when the own colour equals the parent's effective colour, or white when there is no parent. The effective colour is the component-wise minimum of the two, so with equal inputs the first refresh has already given the object the parent's colour, and the children derive from that. Take a white object under a white parent: today the model gets white, white is written back and the subtree is refreshed twice; afterwards the model gets white and there is one refresh. An object at alpha 0.5 under a white parent still gives the model 0.5, takes white and is refreshed twice, as today.

The comparison should be exact. A tolerance would leave a slowly fading object with a colour slightly different from its parent's, whereas the value is normally a plain copy, so exact equality is the common case. A NaN component compares unequal and simply takes the longer path. I would move the colour step into a file-local function, because it only needs public operations of the object and its model. Update then reads as reset, base update, tint, targets, and the class declaration stays untouched.

A test should pin the count and the list separately. It can update with a child that pushes a target, then switch IsDrawnThroughTarget off, update again and expect a depth of 0. It can draw once, update, and expect an empty own list, then draw twice in a row and expect the same number of entries both times. For the tint, it should check the model's colour and the object's own colour for both the 0.5 object and the white one, since those values must not move.

@@ -2,9 +2,11 @@
  * Runs the per-frame steps of an object that draws its subtree through a render target. The
  * constructor attaches the target model and makes it the object's model. CollectForDrawing adds
  * the object alone to the scene's list, except while mCollecting is set; DrawSubtree sets it only
- * around its own DrawList call, so that the children land in mOwnDrawList. Update records in
- * mTargetDepth how many targets the children pushed and pops them; PushTargetsAgain pushes that
- * many again before the subtree draws, and FinishSubtree and ShowTarget close the frame.
+ * around its own DrawList call, so that the children land in mOwnDrawList. Update first drops the
+ * draw list and the target count of the frame before. While the object is drawn through its
+ * target, Update then moves the tint from the subtree to the model, records in mTargetDepth how
+ * many targets the children pushed and pops them; PushTargetsAgain pushes that many again before
+ * the subtree draws, and FinishSubtree and ShowTarget close the frame.
  */
 #include "source/impl/cRenderTargetObject.h"
 
@@ -12,6 +14,32 @@
 #include "source/directx/cDirectXGraphics.h"
 #include "source/directx/cDirectXTexture.h"
 #include "source/impl/cGameScene.h"
+
+namespace {
+
+// Exact on purpose: once the tint has moved to the model, the own colour is a copy of the parent's.
+bool IsSameColour(const cColor& a, const cColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The model takes the object's effective colour, and the object takes its parent's. Example: an
+// object at alpha 0.5 under a white parent gives the model 0.5 and takes white itself, so the
+// children draw at full strength and the target is shown at 0.5 once.
+void MoveTintToModel(cRenderTargetObject& object) {
+  // Refreshed so the effective colour reflects this frame.
+  RefreshTransforms(&object);
+  const cColor& colour = object.GetEffectiveColor();
+  object.TargetModel().SetTargetColour(colour.r, colour.g, colour.b, colour.a);
+  const cGameObject* parent = object.GetParent();
+  const cColor parentColour = parent != nullptr ? parent->GetEffectiveColor() : cColor{1, 1, 1, 1};
+  // With the parent's colour already in place, the refresh above gave the children theirs.
+  if (IsSameColour(object.GetColor(), parentColour)) return;
+  object.SetColor(parentColour.r, parentColour.g, parentColour.b, parentColour.a);
+  // Refreshed again so the children see the replaced colour.
+  RefreshTransforms(&object);
+}
+
+}  // namespace
 
 cRenderTargetObject::cRenderTargetObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
   mOwnDrawList.reserve(kDrawListReserve);
@@ -39,21 +67,17 @@
 }
 
 void cRenderTargetObject::Update(float dt) {
+  // Dropped before the children update, which deletes marked children the entries may still name.
+  mOwnDrawList.clear();
+  // Stays 0 unless the object is drawn through its target: otherwise the subtree's targets are not
+  // popped below, and there is nothing to push again.
+  mTargetDepth = 0;
   cDirectXGraphics& graphics = *GetGraphics();
   // The stack height is taken before the children update, so that only their pushes are counted.
   const int32_t depthBefore = graphics.GetRenderTargetTop();
   cGameObject::Update(dt);
   if (!IsDrawnThroughTarget()) return;
-  // Refreshed so the effective colour reflects this frame. Example: an object at alpha 0.5 under a
-  // white parent gives the model 0.5 and takes white itself, so the children draw at full strength
-  // and the target is shown at 0.5 once.
-  RefreshTransforms(this);
-  const cColor& colour = GetEffectiveColor();
-  mTargetModel.SetTargetColour(colour.r, colour.g, colour.b, colour.a);
-  const cColor parentColour = GetParent() != nullptr ? GetParent()->GetEffectiveColor() : cColor{1, 1, 1, 1};
-  SetColor(parentColour.r, parentColour.g, parentColour.b, parentColour.a);
-  // Refreshed again so the children see the replaced colour.
-  RefreshTransforms(this);
+  MoveTintToModel(*this);
   mTargetDepth = graphics.GetRenderTargetTop() - depthBefore;
   // The loop pops exactly what the subtree pushed; a depth of zero or below pops nothing.
   for (int32_t i = 0; i < mTargetDepth; ++i) graphics.PopRenderTarget();
@@ -66,6 +90,7 @@
 }
 
 void cRenderTargetObject::DrawSubtree(cCamera* camera) {
+  // Cleared here as well as in Update, since the object may draw again without an update between.
   mOwnDrawList.clear();
   mCollecting = true;
   GetGameScene()->DrawList(this, mOwnDrawList, camera);
